The shop list test spells out the same entry checks twice, once for the weapon and once for the effect. They cover id, kind, expected phase and visible button. When a button check fails there, the message gives only the item index, which both kinds share. State these checks once for both kinds, and make a failure in them say which kind and id it concerns. What is checked must stay the same.

In the loop over the shop entries, `w` and `e` go through the same sequence: `itemIndex` against `id`, `isWeapon` against the kind, `currentPhase` against the phase worked out from the equipped and owned ids, then `ExpectButtonsMatchPhase`. Each step is written as a pair that differs only in the variable, the case fields and, for `isWeapon`, the expected value and a message on the effect's check. The rule for the expected phase sits between them as a lambda that is created again on every pass. Anyone who adds a check for an entry has to write it twice, and a slip such as passing `c.ownedWeapons` for the effect is easy to overlook.

The duplication also affects diagnosis. `ExpectButtonsMatchPhase` appends only `e.itemIndex` to its failures, and its parameter is called `e` whatever the caller passes. If weapon 3 shows the wrong button, the message ends in 3, exactly as it does for effect 3. The phase comparisons name `w` or `e` in their expression, so the gap is mainly in the button checks.

I move the per-entry checks into one fixture helper, `ExpectEntry`, next to `ExpectButtonsMatchPhase`. It takes the entry, its kind, the id, and the equipped and owned ids of that kind. A `SCOPED_TRACE` at its top, such as "weapon 3", covers the nested button checks too, so `ExpectButtonsMatchPhase` keeps its signature and its other uses are unaffected. A loop over the two kinds inside the test would remove the pairs as well, but the checks that follow compare `e.slotImage->sprite` with `w.slotImage->sprite`, so they need both entries of one id together. Those cross-kind comparisons stay in the test, which is where the relation between the two lists belongs.

The precedence of phases must survive the move. The lambda tests equipped first and returns early. The helper starts from `kNotOwned`, raises it to `kOwned` when the id is in the owned list, and lets the equipped id override both. Take id 5 with equipped id 5 and owned ids 0, 3 and 5: the lambda returns `kEquipped` at its first test, while the helper passes through `kOwned` and ends at `kEquipped`. For id 3 with equipped id 10 and owned ids 0 and 10, both give `kNotOwned`. An equipped id missing from the owned list also gives `kEquipped` in both. The comment explaining why equipped wins moves along with the rule, reworded for the new order.

The separate `EXPECT_TRUE` and `EXPECT_FALSE` on `isWeapon` become one `EXPECT_EQ` against the expected kind, which is just as strict for either value. Its message still points to the effect preview, since `isWeapon` starts as true and is cleared by that preview. All checks remain non-fatal, so one wrong entry does not hide the results for the rest. This is test code only, and the existing shop list test already exercises the helper for both kinds, so it needs no further case.

@@ -59,6 +59,23 @@
         EXPECT_EQ(e.ingButton->activeSelf(), e.currentPhase == Item::kEquipped) << e.itemIndex;
         EXPECT_EQ(e.equipButton->activeSelf(), e.currentPhase == Item::kOwned) << e.itemIndex;
         EXPECT_EQ(e.buyButton->activeSelf(), e.currentPhase == Item::kNotOwned) << e.itemIndex;
+    }
+    // One entry of a shop list: its id and kind, the phase the progress gives it and the button of
+    // that phase. `equipped` and `owned` are the ids in use and held of the entry's own kind.
+    static void ExpectEntry(const Item& e, bool isWeapon, int32_t id, int32_t equipped,
+                            const std::vector<int>& owned) {
+        // The button checks print the index alone, which a weapon and an effect share.
+        SCOPED_TRACE((isWeapon ? "weapon " : "effect ") + std::to_string(id));
+        EXPECT_EQ(e.itemIndex, id);
+        EXPECT_EQ(e.isWeapon, isWeapon) << "cleared by the effect preview alone";
+        int32_t phase = Item::kNotOwned;
+        for (int o : owned)
+            if (o == id) phase = Item::kOwned;
+        // Equipped overrides owned because an equipped id is normally in both: it must show as in
+        // use, not as ready to equip.
+        if (id == equipped) phase = Item::kEquipped;
+        EXPECT_EQ(e.currentPhase, phase);
+        ExpectButtonsMatchPhase(e);
     }
     bool ErrorShown(const std::string& text) const {
         MainMenu& m = *MainMenu::instance;
@@ -92,22 +109,8 @@
             const auto id = static_cast<int32_t>(i);
             const Item& w = *m.scene.weaponList[i];
             const Item& e = *m.scene.effectList[i];
-            EXPECT_EQ(w.itemIndex, id);
-            EXPECT_EQ(e.itemIndex, id);
-            EXPECT_TRUE(w.isWeapon);
-            EXPECT_FALSE(e.isWeapon) << "the effect preview pulses";
-            auto phase = [](int32_t equipped, const std::vector<int>& owned, int32_t id) {
-                // Equipped is tested before owned because an equipped id is normally in both:
-                // weapon 5 of the rich case must show as in use, not as ready to equip.
-                if (id == equipped) return Item::kEquipped;
-                for (int o : owned)
-                    if (o == id) return Item::kOwned;
-                return Item::kNotOwned;
-            };
-            EXPECT_EQ(w.currentPhase, phase(c.weapon, c.ownedWeapons, id)) << i;
-            EXPECT_EQ(e.currentPhase, phase(c.effect, c.ownedEffects, id)) << i;
-            ExpectButtonsMatchPhase(w);
-            ExpectButtonsMatchPhase(e);
+            ExpectEntry(w, true, id, c.weapon, c.ownedWeapons);
+            ExpectEntry(e, false, id, c.effect, c.ownedEffects);
             // Weapon i and effect i share the rarity: frame and price.
             EXPECT_EQ(w.slotImage->sprite, "slot_frame_" + std::to_string(m.rarity[i]));
             EXPECT_EQ(e.slotImage->sprite, w.slotImage->sprite);
